When WriteUpdateListFile returns true, the list's contents are on disk, but its final name may not be. After a power cut the folder can still show the previous list, or none, although the caller was told that the new one is in place. Have the new name put on disk as well before success is returned, where the folder allows it. A folder that cannot be synced should not make a successful write fail.

At the moment `whole` is true only when every byte was written and `fsync` on the temporary file's descriptor succeeded. After that the descriptor is closed, `std::rename` gives the file its final name, and the function returns true. That `fsync` covers the file's contents. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. The function can therefore return true while the new entry exists only in memory.

The result matters because the update dialog treats false from `WriteUpdateListFile` as a failure, and the updater later reads a list with `ReadUpdateList`. If power is lost shortly after the rename, the updater probably finds the earlier list, which is well formed and so raises no suspicion. The remedy is to open the parent folder after the rename and call `fsync` on that descriptor. I prefer this to a global `sync()`, which would push out unrelated data too. Syncing the folder before the rename would not help, because the new entry does not exist yet.

The main decision is what to do when the folder's sync fails. The header promises that the file is as it was whenever the function returns false. Once the rename has succeeded, the earlier file has been replaced, so returning false would break that promise. For this reason `SyncFolder` returns nothing, and the function still returns true. Some file systems do not support `fsync` on a folder, and a folder may permit creating files without permitting reading, so these failures are not necessarily signs of a damaged list. The cost is that a caller does not learn when the stronger guarantee was unavailable, and I accept that over a misleading false.

Take the path `/data/FileList.txt`. Today a successful rename leads straight to `return true`. With the change, `/data` is opened and synced first, and the result is still true. For the bare name `FileList.txt`, `parent_path()` is empty, and `open` rejects an empty path, so `SyncFolder` uses `.` instead. If the folder has mode 0300 and the process is not privileged, `open` returns -1, `SyncFolder` returns early, and the caller still gets true as it does today. When the rename itself fails, the temporary file is unlinked and false is returned before any folder sync is attempted.

A unit test cannot readily show durability across a power cut, so the tests should pin down the results around it. One should write to a bare file name from a temporary working folder and read the list back. Another should write into a folder with mode 0300, skipped when running as root, and expect true. The extra `fsync` adds some latency to each successful write, but a download list is probably written once per update, so that should be acceptable. The header needs no change, since both its signature and its promise about false still hold.

@@ -117,6 +117,22 @@
     return entry;
 }
 
+// Puts a folder's entries on disk, so that a rename done in it outlasts a power cut. Nothing is
+// reported: by then the rename has happened, and a failure here does not undo it.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which open refuses; it stands for the current
+    // folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new files and yet not be readable.
+        return;
+    }
+    // Some file systems do not support this on a folder; the list is in place all the same.
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::optional<std::string> FormatUpdateList(const std::vector<UpdateListEntry>& entries) {
@@ -162,7 +178,7 @@
         written += static_cast<std::size_t>(count);
     }
     // The bytes are forced to disk before the rename, so the final name is not given to content
-    // that is still unwritten.
+    // that is still unwritten. This covers the content only; the name is synced after the rename.
     const bool whole = written == text->size() && ::fsync(descriptor) == 0;
     // Closed in a statement of its own, so the descriptor is released even when the write failed.
     const bool closed = ::close(descriptor) == 0;
@@ -172,6 +188,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new name is an entry of the folder, which the file's own fsync need not cover. The
+    // result stays true whatever comes of this, since false promises that the file is as it was.
+    SyncFolder(file.parent_path());
     return true;
 }
 
